When a check in the malformed-template test fails, the output says only that a count or a match was wrong, not what was logged. Show the captured log text there. The test should also require each error to name the template passed to Build. The failed load of a missing template should have to name the requested address, because any error satisfies that check today.

The loop builds each faulty template under the name "Bad" and then checks the error count and one fragment of the message. When `EXPECT_TRUE(log.Contains(c.says))` fails, GoogleTest prints the expression and the value false, but neither the fragment nor the captured text. `EXPECT_EQ(log.ErrorCount(), 1)` is little better, since it gives two numbers and leaves open which errors were logged. Whoever reads such a failure has to rerun the test with extra output to see how the message differs.

Two checks are also weaker than the behaviour they stand for. `UILayoutLoader` documents that `templateName` names the template in error lines, yet nothing in the loop looks for "Bad". `AssetStore` documents that a failed load logs an error naming the address, yet the last check accepts any error at all. The comment above that check speaks of a broken file, while the address "UI/UIView/Missing" stands for a file that is absent, so I correct the comment as well.

I put the formatting into a static fixture helper, `Logged`, beside `RootCount`. It takes the capture and joins the text of its `lines()`, or states that nothing was logged, which tells an empty capture apart from a message with different wording. Streaming it onto the existing assertions keeps them as they are, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no formatting. A `SCOPED_TRACE` would not serve here, because its message is built when the trace is declared, before `Build` has logged anything. I leave the log level out of the text, since the wording is enough to recognise a line.

Suppose `Build` logs the single line "rect is wrong" for a template whose `c.says` is "rect.pos". Under the present lines the count passes and the match fails with a bare false. Under the new lines the match fails with "expected: rect.pos" followed by the logged line, and the check for "Bad" fails too, because that line does not say which layout is at fault. Suppose instead that loading "UI/UIView/Missing" logs one error about "UI/UIView/Other". `ErrorCount()` is 1, so the present check passes, whereas the new `Contains` check fails and prints the misleading line.

For the name I look for plain "Bad" without quotation marks, because the header promises the name but not its punctuation. The same reasoning applies to the address, where I match the requested string and none of the words around it. The lower bound of one error for the missing file stays, as the store may report more than one line for a failed load. `Logged` returns a new string, so clearing the capture in the next round cannot affect a message that has already been reported. Both added expectations rest on documented behaviour, so they should hold with the loader and the store as they are.

@@ -71,6 +71,16 @@
     }
     // Lets a test notice objects left behind at the top level of the scene by a failed build.
     size_t RootCount() const { return Runtime::Instance().scenes().activeScene()->rootCount(); }
+    // The captured log as text, to stream onto a check of the log: a failure then shows what was
+    // really said, and an empty capture is told apart from a message worded differently.
+    static std::string Logged(const TestSupport::LogCapture& log) {
+        if (log.lines().empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : log.lines())
+            out += "\n  " + line.text;
+        return out;
+    }
 
     std::string root;
 };
@@ -169,15 +179,20 @@
         // Cleared in each round, so the count of one error below belongs to this template alone.
         log.Clear();
         EXPECT_EQ(UILayoutLoader::Build(c.json, nullptr, "Bad"), nullptr);
-        EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_TRUE(log.Contains(c.says));
+        EXPECT_EQ(log.ErrorCount(), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains(c.says)) << "expected: " << c.says << "\n" << Logged(log);
+        // The name given to Build is the only hint at which layout is at fault.
+        EXPECT_TRUE(log.Contains("Bad")) << "the error must name the template\n" << Logged(log);
         EXPECT_EQ(RootCount(), before);
     }
 
-    // Through the asset store, a broken file fails its load with the reason.
+    // Through the asset store, a template without a file fails its load, and the error names the
+    // address that was asked for.
     log.Clear();
-    EXPECT_EQ(AssetStore::Instance().LoadAsset<Prefab>("UI/UIView/Missing"), nullptr);
-    EXPECT_GE(log.ErrorCount(), 1);
+    const std::string missing = "UI/UIView/Missing";
+    EXPECT_EQ(AssetStore::Instance().LoadAsset<Prefab>(missing), nullptr);
+    EXPECT_GE(log.ErrorCount(), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(missing)) << "the error must name the address\n" << Logged(log);
 }
 
 TEST_F(UILayoutLoaderTest, UnknownComponentsAndBrokenLinksAreReportedButTheRestIsBuilt) {
